On screens with a fractional scale such as 1.25, symbols that an icon paints directly come out soft or uneven, because their pixels do not line up with those of the screen. The same softness appears when a symbol is rendered into a wide or tall area that leaves an odd number of spare pixels. Symbols should be crisp in both cases, and otherwise keep their place and size.

There are two places where a symbol loses its pixel grid. In paint(), the pixmap from scaledPixmap() is drawn into rect, which is given in logical units. A pixmap has whole pixels, but rect multiplied by the device ratio often does not, so the painter has to resample a picture that was rendered for exactly this ratio. In tinted(), the symbol is centred with a division by 2.0, so an odd remainder puts its start on a half pixel and antialiasing smears the straight edges.

Take an 18 by 18 rect at (5, 5) with a ratio of 1.25. It covers 6.25 to 28.75 in device pixels, which is 22.5 wide, while the pixmap is probably 23 wide after rounding. Today those 23 columns are squeezed into 22.5 and also start a quarter pixel off. With the new lines the centre is 17.5, half of 23 is 11.5, and the pixmap starts at device pixel 6 and ends at 29, one column per device pixel. For tinted(), 25 by 16 pixels give a start of 4.5 today and 4 afterwards, whereas 24 by 16 gives 4 both times.

Drawing the pixmap at rect.topLeft() in its own size would cure the squeezing but not the offset of 6.25, so I also need the position in device pixels. deviceTransform() supplies it, including the ratio and any translation of the painter. I centre the pixmap on the mapped rect instead of rounding the top left corner, because that spreads the size difference over both sides. Rounding the ratio up to a whole number would be simpler, but the painter would then have to shrink the result, which is the resampling I want to avoid.

A painter may carry a further scale or a rotation. There the one-to-one mapping does not hold, and drawing at the pixmap's own size could miss the requested rect, so this case keeps drawing into rect as it does now. At a ratio of 1 or 2 with a whole-pixel translation, the mapped rect already has whole edges and the start comes out at the same pixel as today. At fractional ratios the symbol can reach past rect by less than one device pixel, which I accept, although a tight clip could cut that sliver. An empty rect should still draw nothing, provided scaledPixmap() returns a null pixmap for it.

A test can paint an icon into a QImage with a device ratio of 1.25 at (5, 5) and compare the area from device pixel 6 to 29 with the pixmap for the same size and ratio; the two should match. A second check at a ratio of 2 should pin the unchanged position. For the centring, a 25 by 16 request should hold the same pixels as a 16 by 16 one, moved right by 4. Callers such as DashLook.cpp ask for square pixmaps, so the centring change does not affect them.

@@ -115,7 +115,10 @@
         // The symbol keeps its square shape, centred: in 24 by 16 pixels it is 16 wide and starts
         // at x = 4.
         const int side = std::min(pixels.width(), pixels.height());
-        renderer.render(&painter, QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side));
+        // The integer division keeps the start on a whole pixel: 25 by 16 also starts at x = 4,
+        // since 4.5 would smear every straight edge over two pixels.
+        const QPoint start((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+        renderer.render(&painter, QRectF(start, QSizeF(side, side)));
     }
     const QRgb ink = color.rgb();
     const qreal opacity = color.alphaF();
@@ -151,7 +154,22 @@
     {
         // Takes the ratio of the target device, so the symbol stays sharp on a scaled screen.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        const QPixmap symbol = scaledPixmap(rect.size(), mode, state, dpr);
+        const QTransform toDevice = painter->deviceTransform();
+        // A painter that scales or turns beyond the ratio has to resample the symbol in any case,
+        // so it just fills the rectangle.
+        const bool onlyRatio = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr)
+            && qFuzzyCompare(toDevice.m22(), dpr);
+        if (!onlyRatio) {
+            painter->drawPixmap(rect, symbol);
+            return;
+        }
+        // At a ratio such as 1.25 the rectangle's edges can fall between device pixels: 18 wide
+        // becomes 22.5. The symbol is therefore drawn in its own size, centred on the rectangle
+        // and moved to the nearest whole device pixel, so that none of its pixels is resampled.
+        const QPointF centre = toDevice.mapRect(QRectF(rect)).center();
+        const QPoint start = (centre - QPointF(symbol.width(), symbol.height()) / 2.0).toPoint();
+        painter->drawPixmap(toDevice.inverted().map(QPointF(start)), symbol);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
